The parser tests leave many documented results unchecked. Several fixtures compare a few chosen fields and only some refused line numbers, so a wrong GEM flag field, a lost "Revise from:" kind or a misnumbered MCE line goes unnoticed. Please compare complete records and all refused line numbers for the order addenda, GEM, MCE and DRG weights fixtures. Also cover an order file with a bad line between good ones, a short description that fills its column, the ICD-10-CM code shape, MDC 99, and the stored DRG record's GMLOS, AMLOS, negative MDC and 127-character title.

The fixtures in these tests are good, but the checks under them are selective. In the GEM test five mappings come back with three fields each, which makes fifteen values, and the present lines compare eight of them. The flags are compared for one entry, "10112", although they are five independent digits and the other four entries carry values of their own. If the parser returned an empty flags string for the "NoDx" line, the test would still pass.

The refused lines have the same gap. The GEM test expects three issues and then looks at `issues[0].line` and `issues[2].line`, which leaves the middle one open. The MCE test expects four issues and looks at the first alone. The line number is what a person uses to find the bad line in a release file, so a parser that reports four problems and numbers three of them wrongly should not pass.

I want one small helper for this, `issueLines`, which returns the line numbers in the order they were reported. Comparing that vector with `{6, 7, 8}` covers the count, the order and each number in one expectation, and a failure prints both lists. The alternative is another indexed expectation per issue, each needing a fatal size check before it. The present checks take that form, and they are incomplete.

For the GEM and addenda tests I prefer a table of expected records and a loop over it. The order-file test already builds a `cases` table, so this adds no new style. For MCE there are only two records with four fields each, and just two values are unchecked: the code of the first edit and the edit type of the second. Two more expectations are enough there, and a table would be longer than what it replaces.

The addenda fixture contains a "Revise from:" line for C7A094, yet no present check looks at `addenda[1]` at all. If that tag came back as `kReviseTo`, the test would pass, and the old title would look like a new one. The table pins the kind, dotted code, billable flag and both descriptions of all four records. The fixture writes the same text into the short and long columns, so one expected text serves both. The short description is padded to 60 characters, which means that comparing it also shows that the padding is trimmed.

The order-file cases are single lines, so a refused line there is always line 1. A parser that always reported 1 would satisfy them. A three-line file with the bad flag on line 2 separates the two behaviours: the codes must be "A00" and "A00.1", and the refused lines must be `{2}`. I end the first two lines with "\r\n" and leave the last one without an ending. The existing cases show that a trailing "\r" is dropped and that an unterminated line is read, so the fixture does not assume anything new about endings.

One column boundary in the order layout is also worth a case. A short description of exactly 60 characters leaves no padding, only the single separator before the long description. An off-by-one in the column arithmetic is hidden by trimming whenever the text is shorter, because the extra or missing character is a blank. With sixty letters the same mistake shortens the short text or moves a character into a neighbouring field.

`isIcd10Shape` has a precise contract: letters and digits only, 3 to 7 characters, starting with a letter. It deserves a direct table at its bounds. "A00" and "S72001A" are the accepted lengths at each end, while "A0" and "S72001AB" fall just outside. "0A01" starts with a digit, "A00.0" has the dot and "A00 " has a blank. I leave lower-case input out, because the contract does not say whether the function takes it, and the test should not settle that by accident.

In the DRG weights test the present lines check the number of rows, the MDC of DRG 1 and a record made from DRG 638. The MDC has two special values: 98 is read as -1 and 99 as -2. Only the first is exercised. I put a row for DRG 981 with MDC 99 after the short line for DRG 230. The refused line remains line 4, and the test now also shows that reading goes on after it.

The expected rows can be `DrgRow` values themselves, which keeps the table compact and covers the weight, GMLOS and the arithmetic mean, which the table does not publish and which is therefore 0. `rows` is a map, and `rows[e.drg]` would create an empty row for a missing key. For that reason the loop asserts `rows.count(e.drg)` first, so a missing DRG is reported as missing and not as a list of wrong fields.

The stored record needs the most care. The present checks read the DRG number, title, weight and MDC, but skip bytes 134 to 141. The record holds the DRG number, title, weight, GMLOS, AMLOS and MDC in that order. With the weight at 130 and the MDC at 142, three four-byte floats fit exactly, so GMLOS is at 134 and AMLOS at 138. If those two were swapped or left at zero, nothing would fail today.

The MDC also has to be read as signed. The present expression `record[142] | (record[143] << 8)` yields 10 for DRG 638, which is right, but for DRG 1 the bytes 0xFF 0xFF would yield 65535 and not -1. Casting the combined value to `int16_t` gives 10 in the first case and -1 in the second. The negative values are the part of that field most easily damaged, so I check the record of each parsed row and not just that of DRG 638. This needs `<cstdint>`.

I put these reads into `expectStored`, which compares a row with its own record. That does not weaken the literal checks, because the loop first compares each parsed row with literal values, and only then compares the record with the row. The same function then serves a hand-made row. That row matters because `amlos` is 0 in parsed rows, so a correct zero and a forgotten field look the same. With 11.25 in it, the two can be told apart.

The hand-made row also carries a title of 127 characters, the longest one the record takes. It fills bytes 2 to 128, its NUL is byte 129, and the weight follows at 130. A title copied one byte short changes the string comparison, and one with no terminator runs into the weight bytes. I do not test a longer title, because the limit is stated as "at most 127 characters" and that leaves open whether a longer one is cut or refused. The rest follows from the documented contracts and existing checks, so I expect it to hold with the parsers as they are, though it still has to be run.

@@ -1,6 +1,7 @@
 // Table-driven tests of the public-source line parsers on small inline fixtures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <string>
@@ -20,6 +21,13 @@
 std::string pad(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The numbers of the refused lines, in the order they were reported.
+std::vector<size_t> issueLines(const ParseIssues& issues) {
+  std::vector<size_t> lines;
+  for (const ParseIssue& issue : issues) lines.push_back(issue.line);
+  return lines;
 }
 
 // An order-file line in the published layout.
@@ -43,6 +51,9 @@
        true, "A00.0", true, "Cholera due to Vibrio", "Cholera due to Vibrio cholerae 01"},
       {orderLine("54724", "S72001A", '1', "Fx", "Fracture, initial encounter"), true, "S72.001A", true, "Fx",
        "Fracture, initial encounter"},
+      // a short description that fills its column, with no padding after it
+      {orderLine("00010", "A009", '1', std::string(60, 's').c_str(), "Cholera, unspecified"), true,
+       "A00.9", true, std::string(60, 's'), "Cholera, unspecified"},
       {orderLine("00003", "A001", '2', "x", "y"), false},           // flag neither 0 nor 1
       {orderLine("00004", "0A01", '1', "x", "y"), false},           // not an ICD-10-CM code
       {orderLine("0000X", "A001", '1', "x", "y"), false},           // no order number
@@ -68,6 +79,21 @@
   }
 }
 
+// The cases above are single lines; here a refused line stands between two good ones.
+TEST(OrderFile, NumbersTheRefusedLineWithinTheFile) {
+  std::string text = orderLine("00001", "A00", '0', "Cholera", "Cholera") + "\r\n" +
+                     orderLine("00002", "A000", '2', "x", "y") + "\r\n" +
+                     orderLine("00003", "A001", '1', "Cholera eltor", "Cholera due to biovar eltor");
+  ParseIssues issues;
+  auto entries = parseOrderFile(text, &issues);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].code, "A00");
+  EXPECT_EQ(entries[0].longText, "Cholera");
+  EXPECT_EQ(entries[1].code, "A00.1");
+  EXPECT_EQ(entries[1].longText, "Cholera due to biovar eltor");
+  EXPECT_EQ(issueLines(issues), (std::vector<size_t>{2}));
+}
+
 // An addenda line has its tag padded to 13 columns, then the flag, code and texts in the
 // order-file layout.
 TEST(OrderFile, AddendaTagsAndTheSummaryAfterTheBlankLine) {
@@ -80,15 +106,25 @@
                      line("Moved:", '1', "A000", "Unknown tag") + "\nHeaders\n  21914 headers in file\n";
   ParseIssues issues;
   auto addenda = parseOrderAddenda(text, &issues);
-  ASSERT_EQ(addenda.size(), 4u);
-  EXPECT_EQ(addenda[0].kind, AddendumKind::kAdd);
-  EXPECT_EQ(addenda[0].entry.code, "A92.5");
-  EXPECT_EQ(addenda[2].kind, AddendumKind::kReviseTo);
-  EXPECT_EQ(addenda[2].entry.longText, "New title");
-  EXPECT_EQ(addenda[3].kind, AddendumKind::kDelete);
-  EXPECT_FALSE(addenda[3].entry.billable);
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].line, 5u);
+  struct {
+    AddendumKind kind;
+    const char* code;
+    bool billable;
+    const char* text;  // both the short and the long description
+  } expected[] = {{AddendumKind::kAdd, "A92.5", true, "Zika virus disease"},
+                  {AddendumKind::kReviseFrom, "C7A.094", true, "Old title"},
+                  {AddendumKind::kReviseTo, "C7A.094", true, "New title"},
+                  {AddendumKind::kDelete, "Z98.89", false, "Gone"}};
+  ASSERT_EQ(addenda.size(), std::size(expected));
+  for (size_t i = 0; i < addenda.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(addenda[i].kind, expected[i].kind);
+    EXPECT_EQ(addenda[i].entry.code, expected[i].code);
+    EXPECT_EQ(addenda[i].entry.billable, expected[i].billable);
+    EXPECT_EQ(addenda[i].entry.shortText, expected[i].text);
+    EXPECT_EQ(addenda[i].entry.longText, expected[i].text);
+  }
+  EXPECT_EQ(issueLines(issues), (std::vector<size_t>{5}));
 }
 
 TEST(GemFile, ReadsMappingsAndNoMapLines) {
@@ -107,18 +143,21 @@
   // The first five lines are read and the last three are rejected. "NoDx" yields an empty ICD-9
   // code, "E8859" is dotted as an E code ("E885.9"), and the lower-case "v5889" comes back as
   // "V58.89".
-  ASSERT_EQ(gem.size(), 5u);
-  EXPECT_EQ(gem[0].icd10, "A00.0");
-  EXPECT_EQ(gem[0].icd9, "001.0");
-  EXPECT_EQ(gem[1].icd9, "995.91");
-  EXPECT_EQ(gem[1].flags, "10112");
-  EXPECT_EQ(gem[2].icd9, "");
-  EXPECT_EQ(gem[3].icd9, "E885.9");
-  EXPECT_EQ(gem[4].icd10, "T88.53XD");
-  EXPECT_EQ(gem[4].icd9, "V58.89");
-  ASSERT_EQ(issues.size(), 3u);
-  EXPECT_EQ(issues[0].line, 6u);
-  EXPECT_EQ(issues[2].line, 8u);
+  struct {
+    const char *icd10, *icd9, *flags;
+  } expected[] = {{"A00.0", "001.0", "00000"},
+                  {"A02.1", "995.91", "10112"},
+                  {"R29.700", "", "11000"},
+                  {"W00.XXXA", "E885.9", "10000"},
+                  {"T88.53XD", "V58.89", "10000"}};
+  ASSERT_EQ(gem.size(), std::size(expected));
+  for (size_t i = 0; i < gem.size(); ++i) {
+    SCOPED_TRACE(expected[i].icd10);
+    EXPECT_EQ(gem[i].icd10, expected[i].icd10);
+    EXPECT_EQ(gem[i].icd9, expected[i].icd9);
+    EXPECT_EQ(gem[i].flags, expected[i].flags);
+  }
+  EXPECT_EQ(issueLines(issues), (std::vector<size_t>{6, 7, 8}));
 }
 
 // ICD-10-CM codes always take the dot after the third character. ICD-9 diagnosis codes do too,
@@ -134,6 +173,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dottedIcd10(c.in), c.icd10) << c.in;
     EXPECT_EQ(dottedIcd9Diagnosis(c.in), c.icd9) << c.in;
+  }
+}
+
+// The shape is 3 to 7 letters and digits, the first of them a letter.
+TEST(CodeTexts, Icd10Shape) {
+  struct {
+    const char* code;
+    bool ok;
+  } cases[] = {{"A00", true},   {"C7A094", true},    {"S72001A", true},
+               {"", false},     {"A0", false},       // too short
+               {"S72001AB", false},                  // too long
+               {"0A01", false},                      // starts with a digit
+               {"A00.0", false}, {"A00 ", false}};   // neither letter nor digit
+  for (const auto& c : cases) {
+    EXPECT_EQ(isIcd10Shape(c.code), c.ok) << '"' << c.code << '"';
   }
 }
 
@@ -154,11 +208,12 @@
   EXPECT_EQ(edits[0].icdVersion, 10);
   EXPECT_EQ(edits[0].editType, "Newborn_Only");
   EXPECT_FALSE(edits[0].procedure);
+  EXPECT_EQ(edits[0].code, "A33");
   EXPECT_EQ(edits[1].icdVersion, 9);
+  EXPECT_EQ(edits[1].editType, "Female_Only");
   EXPECT_TRUE(edits[1].procedure);
   EXPECT_EQ(edits[1].code, "6521");
-  ASSERT_EQ(issues.size(), 4u);
-  EXPECT_EQ(issues[0].line, 4u);
+  EXPECT_EQ(issueLines(issues), (std::vector<size_t>{4, 5, 6, 7}));
 }
 
 TEST(DrgAppendix, MarksCcMccAndBothKindsOfHac) {
@@ -210,28 +265,61 @@
   }
 }
 
+// Compares a row with its stored record, which holds a little-endian DRG number at bytes 0-1, a
+// NUL-terminated title from byte 2, the weight, GMLOS and AMLOS as floats at bytes 130, 134 and
+// 138, and the signed MDC at bytes 142-143.
+void expectStored(const DrgRow& row) {
+  auto record = drgRecord(row);
+  auto int16At = [&record](size_t offset) {
+    return static_cast<int16_t>(record[offset] | (record[offset + 1] << 8));
+  };
+  auto floatAt = [&record](size_t offset) {
+    float value;
+    std::memcpy(&value, &record[offset], 4);
+    return value;
+  };
+  EXPECT_EQ(int16At(0), row.drg);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[2])), row.title);
+  EXPECT_FLOAT_EQ(floatAt(130), row.weight);
+  EXPECT_FLOAT_EQ(floatAt(134), row.gmlos);
+  EXPECT_FLOAT_EQ(floatAt(138), row.amlos);
+  EXPECT_EQ(int16At(142), row.mdc);
+}
+
 TEST(DrgWeights, RowsAndTheStoredRecord) {
   ParseIssues issues;
   auto rows = parseDrgWeights(
       "DRG\tMDC\tTYPE\tTITLE\tWEIGHT\tGMLOS\n"
       "1\t98\tSURG\tHEART TRANSPLANT\t27.1011\t30.0\n"
       "638\t10\tMED\tDIABETES W CC\t.8382\t3.0\n"
-      "230\t5\t1\n",
+      "230\t5\t1\n"
+      "981\t99\tSURG\tUNRELATED O.R. PROCEDURE\t4.5\t8.0\n",
       &issues);
-  // rows is keyed by DRG number. MDC 98 is read as -1, and ".8382" parses without a leading zero.
-  ASSERT_EQ(rows.size(), 2u);
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].line, 4u);
-  EXPECT_EQ(rows[1].mdc, -1);
-  auto record = drgRecord(rows[638]);
-  // The stored record holds a little-endian DRG number at bytes 0-1, a NUL-terminated title from
-  // byte 2, a float weight at byte 130 and the MDC at bytes 142-143.
-  EXPECT_EQ(record[0] | (record[1] << 8), 638);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[2])), "DIABETES W CC");
-  float weight;
-  std::memcpy(&weight, &record[130], 4);
-  EXPECT_FLOAT_EQ(weight, 0.8382f);
-  EXPECT_EQ(record[142] | (record[143] << 8), 10);
+  // rows is keyed by DRG number. MDC 98 is read as -1 and 99 as -2, and ".8382" parses without a
+  // leading zero. The table has no arithmetic mean, so amlos is 0.
+  const DrgRow expected[] = {{1, -1, "HEART TRANSPLANT", 27.1011f, 30.0f, 0.0f},
+                             {638, 10, "DIABETES W CC", 0.8382f, 3.0f, 0.0f},
+                             {981, -2, "UNRELATED O.R. PROCEDURE", 4.5f, 8.0f, 0.0f}};
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (const DrgRow& e : expected) {
+    SCOPED_TRACE(e.title);
+    ASSERT_EQ(rows.count(e.drg), 1u);
+    const DrgRow& row = rows[e.drg];
+    EXPECT_EQ(row.drg, e.drg);
+    EXPECT_EQ(row.mdc, e.mdc);
+    EXPECT_EQ(row.title, e.title);
+    EXPECT_FLOAT_EQ(row.weight, e.weight);
+    EXPECT_FLOAT_EQ(row.gmlos, e.gmlos);
+    EXPECT_FLOAT_EQ(row.amlos, e.amlos);
+    expectStored(row);
+  }
+  EXPECT_EQ(issueLines(issues), (std::vector<size_t>{4}));
+}
+
+// The longest title fills bytes 2-128 and its NUL is byte 129, just before the weight. The row is
+// made by hand so that amlos, which is 0 in parsed rows, has a value to find.
+TEST(DrgWeights, StoredRecordWithTheLongestTitle) {
+  expectStored({981, -2, std::string(127, 'T'), 4.5f, 8.0f, 11.25f});
 }
 
 }  // namespace
